The Base64 tests compare the second line's two data characters with themselves, so wrong characters there pass. Check that line against its real text, and check the digits, "+" and "/" in both directions, because other programs must be able to read this output.

The check on the short second line builds its expected value from the output itself: `two.substr(77, 2) + "==\n"`. Only the padding and the newline are really tested. If the encoder produced "AA==\n" there, both sides of the comparison would be "AA==\n" and the test would pass. The length assertion of 77 + 5 would not notice either.

The right text can be computed by hand, since `patternData(58)` ends with byte 57, which is 57 * 7 + 3 modulo 256, or 0x92. Its upper six bits are 36, which is "k". Its lower two bits followed by four zero bits are 32, which is "g". The expected line is therefore "kg==\n", and "AA==\n" now fails. The first 57 bytes are the same in both inputs, so I also compare the first 77 characters of `two` with `one`. This shows that the extra byte does not disturb the full line.

The decoder has a related gap. The 1000-byte round trip feeds the decoder with the library's own encoding, so it cannot detect two alphabet characters that are swapped consistently in both directions. Only fixed text can do that, and the decoding cases around it, such as "YWI=", contain no digits, "+" or "/". I use nine bytes whose six-bit groups are the values 52 to 63, which encode to "0123456789+/". The header promises the RFC 4648 alphabet, so this follows from the documented behaviour. A larger round trip would not help, because it would still compare the library with itself.

In the decoding test, "0123456789+/" has to give those nine bytes back, and "kg==" has to give the single byte 0x92. Several of these bytes are above 127, but `textOf` and the string literals both hold plain `char` data, so the comparison is byte for byte. None of the literals contains a zero byte, so `bytesOf` receives the full length. The library itself needs no change.

@@ -76,9 +76,15 @@
     // 77.
     std::string two = textOf(*IS_Base64::dataByEncodingAsBase64WithNewlines(*patternData(58), true));
     ASSERT_EQ(two.size(), 77u + 5u);
-    // The two data characters are compared with themselves, so this line checks just the ending:
-    // padding, then the newline.
-    EXPECT_EQ(two.substr(77), two.substr(77, 2) + "==\n");
+    // The full line is the one that the first 57 bytes give alone. Byte 57 is 57 * 7 + 3 modulo
+    // 256, which is 0x92: its upper six bits are 36, "k", and its lower two with four zero bits
+    // after them are 32, "g".
+    EXPECT_EQ(two.substr(0, 77), one);
+    EXPECT_EQ(two.substr(77), "kg==\n");
+
+    // The six-bit groups of these nine bytes are 52 to 63 in order: the digits, "+" and "/".
+    EXPECT_EQ(textOf(*IS_Base64::dataByEncodingAsBase64(*bytesOf("\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"))),
+        "0123456789+/");
 
     // Empty input stays empty even when newlines are asked for; no lone line break is written.
     EXPECT_EQ(IS_Base64::dataByEncodingAsBase64(*Data::create())->length(), 0u);
@@ -92,6 +98,11 @@
     // group across it.
     EXPECT_EQ(textOf(*IS_Base64::dataByDecodingFromBase64(*bytesOf("YW\nJj\r\n"))), "abc");
     EXPECT_EQ(textOf(*IS_Base64::dataByDecodingFromBase64(*bytesOf("YWI="))), "ab");
+    // Fixed text for the digits, "+" and "/": the round trip below would still pass if the encoder
+    // and the decoder had the same two characters swapped.
+    EXPECT_EQ(textOf(*IS_Base64::dataByDecodingFromBase64(*bytesOf("0123456789+/"))),
+        "\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF");
+    EXPECT_EQ(textOf(*IS_Base64::dataByDecodingFromBase64(*bytesOf("kg=="))), "\x92");
     EXPECT_EQ(IS_Base64::dataByDecodingFromBase64(*Data::create())->length(), 0u);
     Ref<Data> big = patternData(1000);
     EXPECT_TRUE(IS_Base64::dataByDecodingFromBase64(*IS_Base64::dataByEncodingAsBase64WithNewlines(*big, true))->isEqual(*big));
